The test for the page directory's fallback describes its cases with more than they need. Each row carries an expected-outcome flag that is not consulted and a TMP value that is always empty, and the steps that find where a recording job puts its pages are written out twice. Make the test state just what varies, with the same checks, so that it cannot mislead whoever extends it.

PageDirectoryFallsBackToTheSystemDirectory runs two rows of a local Case struct and then makes a separate check for a TEMP that ends in a slash. The struct has three members, but only temp differs between the rows. The tmp member is "" in both, and systemDir is true in both and is not read by the loop body. That last member is the real trap. If someone adds Case{"", "", false} to say that the system directory is not expected, the loop still compares the parent with sys, and the flag has no effect.

The second problem is repetition. The loop creates a recording device on kLaser, takes cDir with value_or("") and asks for the parent path. The trailing slash check does the same inside one long expression broken over three lines, where the actual subject, the comparison with temp, is hard to find. I want that sequence defined once, as a lambda in the test that returns the parent path. A helper at namespace scope would also work, but the one other test that checks this value, RecordingWritesOnePageFilePerPageAndEndRemovesThem, also needs the device itself, so I keep it local. Making the flag work instead, by choosing between sys and temp per row, would let the slash case join the table. However, it would keep a column that the two fallback values do not need, so I prefer a plain loop over the TEMP values.

Without the struct, TMP and TMPDIR can be emptied once before the loop. Nothing in the loop body gives them another value, so both iterations and the later slash check still run with both variables empty, as they do now. The comment about them belongs next to those two calls, and the comment about TEMP belongs next to the loop.

One detail of lifetime changes. At present the device in the loop lives until after EXPECT_EQ, whereas the lambda releases it before the comparison. This is safe because parent_path returns a path by value, and comparing two paths looks at their text and not at the disk. Each call must still create a new device after TEMP is set, because the directory is probably chosen when the device is made. For that reason the lambda creates the device itself and does not take one as a parameter.

The expectations stay the same. With TEMP set to "/no/such/dir", the present loop compares the parent of cDir with root + "/sys" and prints the TEMP value on failure, and the new loop does exactly that. With TEMP set to temp + "/", both forms expect the parent to equal temp without the slash. The test should go on pinning these three inputs: empty, missing directory and trailing slash. No further case is needed, since only the way the test is expressed changes.

@@ -241,27 +241,25 @@
 }
 
 TEST_F(PrinterDevice, PageDirectoryFallsBackToTheSystemDirectory) {
-    struct Case {
-        const char* temp;
-        const char* tmp;
-        bool systemDir;
+    // Where a recording job made now puts its page directory. Each call makes a new device, so it
+    // has to come after the environment is set.
+    const auto pageDirParent = [] {
+        auto device = TPrinter::New("Doc", false, true, std::string(kLaser));
+        return fs::path(device->cDir.value_or("")).parent_path();
     };
     const std::string sys = root + "/sys";
-    // An empty TEMP and one naming a missing directory both lead to the system directory. TMP and
-    // TMPDIR are emptied as well, so neither can supply another place.
-    for (const Case& c : {Case{"", "", true}, Case{"/no/such/dir", "", true}}) {
-        setenv("TEMP", c.temp, 1);
-        setenv("TMP", c.tmp, 1);
-        setenv("TMPDIR", "", 1);
-        auto device = TPrinter::New("Doc", false, true, std::string(kLaser));
-        EXPECT_EQ(fs::path(device->cDir.value_or("")).parent_path(), fs::path(sys)) << c.temp;
+    // TMP and TMPDIR are empty throughout, so neither can supply another place.
+    setenv("TMP", "", 1);
+    setenv("TMPDIR", "", 1);
+    // An empty TEMP and one naming a missing directory both lead to the system directory.
+    for (const char* unusable : {"", "/no/such/dir"}) {
+        setenv("TEMP", unusable, 1);
+        EXPECT_EQ(pageDirParent(), fs::path(sys)) << unusable;
     }
     // A trailing slash on TEMP makes no difference: the parent of the page directory still
     // compares equal to the plain path.
     setenv("TEMP", (temp + "/").c_str(), 1);
-    EXPECT_EQ(fs::path(TPrinter::New("Doc", false, true, std::string(kLaser))->cDir.value_or(""))
-                  .parent_path(),
-              fs::path(temp));
+    EXPECT_EQ(pageDirParent(), fs::path(temp));
 }
 
 TEST_F(PrinterDevice, EndPageWithoutAnyPageAlerts) {
